GainLink.h says which thread each call belongs to: SendGain runs on the slider's sender thread, while StoreUndo, ReadGain and BeginEdit run on the GUI thread. The gain slider tests' fakes note only what was sent and how many undo records were stored, so an undo record stored from the sender thread would still be counted as correct. The tests should check these rules for sends, undo records, gain reads and the start of an edit, and also that a failed send leaves the same sender thread in use. A violation should fail with a message that tells which call ran on which thread.

The header that declares GainEdit and GainLink gives every function a thread. SendGain is called on the slider's sender thread, and StoreUndo, ReadGain and BeginEdit belong to the GUI thread. The page's real implementation probably relies on this, because it reads the model without any locking of its own. The fakes in this test file are the one place where the slider meets that interface under test, so they are the natural place to observe the rule.

At present the fakes do not observe it. StoreUndo takes the device's mutex and increments undos, and nothing about the caller is kept. ReadGain returns gain or std::nullopt in one expression, and BeginEdit goes straight to building a FakeGainEdit. SendGain locks and sets inSend, again without a trace of who called it. A test can therefore ask how often something happened, but not where.

A concrete case shows the gap. Suppose the slider moved its StoreUndo call into the job that the sender thread runs. With one press and release of the up arrow, undos would still become 1, and a check for 1 would still pass once the send had ended. The mutex in StoreUndo even hides the mistake from a race detector. With the thread recorded, the same run leaves one entry holding the sender thread's id, and a comparison with the GUI thread's id fails.

I want the fakes to record the calling thread for all four functions, in a small class named CallThreads. Each fake owns one object per function: sendThreads and undoThreads in FakeGainDevice, readThreads and beginThreads in FakeGainLink. The alternative is a plain vector next to sent, guarded by the device's mutex, with a locking accessor for each. That would work for the device, but FakeGainLink has no mutex, so I would have to add one there and repeat the same accessors.

CallThreads has its own mutex for two reasons. First, the case it exists to catch is a call from the wrong thread, so the recording itself must be safe when two threads call at once. Second, the record can then be read while the device's mutex is held or free, which avoids the trap of locking the same std::mutex twice. Nothing inside CallThreads takes another lock, so its mutex is always the innermost one and no lock order problem can arise.

The comparison lives in AllOn, which returns a testing::AssertionResult instead of a bool. A bare false would say only that something was wrong. The result names the index of the first call that ran elsewhere, the thread it ran on and the thread that was expected. AllOn also fails on an empty record. Otherwise a check on StoreUndo would pass if StoreUndo were never called, which is the opposite of what the check is for.

In SendGain the recording comes before the lock and before the wait on holdSends. A send that a test holds is therefore recorded as soon as it begins, and a send that later throws because of failSends is recorded as well. This differs on purpose from sent, which receives only values that went through. FakeGainLink records before it looks at active, so a call without a device leaves an entry too.

The expected side needs the GUI thread's id. The fixture object is constructed on the thread that also runs the test body and creates the widget, so a const member initialised with std::this_thread::get_id() gives the right value. The sender thread's id is not exposed by CGainSlider, and I do not want to ask for an accessor only for a test. The first recorded send supplies it, and the other sends are compared with that one.

The test for sends follows one slider across two devices. The gain starts at -20.0 after rounding, the press of the up arrow sends -19.9, and firing the timer sends -19.8, both to deviceA. Then deviceB becomes active and a press of the down arrow sends -19.9 there. The test waits for each send before going on, so deviceA has two entries in sent. The first entry in sendThreads must differ from guiThread, and the entries of both devices must equal it, since CoalescingWorker keeps one thread from Start to Stop.

The test for undo records holds the send. It presses the up arrow, waits until inSend is true, and only then releases the button. At that moment the sender thread is blocked inside SendGain, so the undo record has to be stored without its help. A second press and release of the down arrow follows while the send is still held. The slider's header promises an undo record per press, so two calls are expected, and both must be on guiThread. TearDown lifts the hold before it destroys the slider, so nothing waits without end.

The test for the link drags the knob, waits until the slider is idle, changes gain to 3.0 and calls OnGainChanged. The value becoming 3.0 shows that the gain was read again, so at least two reads are expected: one from Initialize and one from OnGainChanged. I ask for at least two and not exactly two, because an additional read on the GUI thread would break no rule. The records are compared only after slider.reset(). The destructor joins the sender thread, so no late call from it can slip past the check.

The existing test of a failed send is the right place for the remaining case. It already makes the first send throw and then waits until -19.8 arrives in sent. What it does not tell is whether that second value came from the thread that survived the exception or from a replacement. With the new record, sendThreads has at least two entries although sent has one, and all of them must carry the same id, which must not be guiThread. CoalescingWorker states that a job that throws ends only itself, so this follows from its contract.

There is one limit to note. The standard allows a thread id to be reused after a thread has ended, so a slider that started a fresh thread for each send could by chance show equal ids. The comparison with guiThread is not affected, because that thread lives through the whole test. I accept the limit: catching that case would need a hook in the slider, and the rules that matter most to the page are the GUI thread ones.

The existing expectations stay as they are, and undos keeps its role as a plain count for the checks that use it. No new include is needed, because <thread> and <mutex> are already there and std::vector is already in use. The comment at the top of the file describes what the fakes record, so it should mention the threads as well. No header of the program changes, since the new checks rest on calls that the slider already makes.

@@ -3,7 +3,8 @@
  * reaches a fake device from the slider's sender thread. A press asks FakeGainLink for an edit,
  * which stays tied to the device active at that moment; its sends are recorded in FakeGainDevice
  * under a mutex. Changes made during a send are merged, so tests that count sends hold one or wait
- * for it before they go on.
+ * for it before they go on. The fakes also record the thread of every call made through GainLink
+ * and GainEdit, so that tests can check it against the thread that GainLink.h names.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,50 @@
 
 namespace {
 
+// The threads on which one function of a fake was called, in the order of the calls. It has its
+// own mutex, so that a call from the wrong thread is recorded safely too, and it may be read
+// whether or not the device's mutex is held.
+class CallThreads {
+  public:
+    void Record() {
+        std::lock_guard lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+    }
+    std::size_t Count() const {
+        std::lock_guard lock(mutex_);
+        return threads_.size();
+    }
+    // The thread of the first call; the id of no thread when there was none.
+    std::thread::id First() const {
+        std::lock_guard lock(mutex_);
+        return threads_.empty() ? std::thread::id() : threads_.front();
+    }
+    // Whether every call ran on `expected`. Fails without any call, so that a check cannot pass
+    // because the function was never reached.
+    ::testing::AssertionResult AllOn(std::thread::id expected) const {
+        std::lock_guard lock(mutex_);
+        if (threads_.empty()) return ::testing::AssertionFailure() << "no call was recorded";
+        for (std::size_t i = 0; i < threads_.size(); ++i) {
+            if (threads_[i] != expected) {
+                return ::testing::AssertionFailure() << "call " << i << " ran on thread "
+                                                     << threads_[i] << ", not on " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> threads_;  // under mutex_
+};
+
 // One device's gain function as the sender thread sees it: sends are recorded, and can be
 // held inside the send until the test lets them go.
 struct FakeGainDevice {
+    // Sends count here from their beginning, so held and failed ones are included.
+    CallThreads sendThreads;
+    CallThreads undoThreads;
+
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<double> sent;
@@ -53,6 +95,7 @@
   public:
     explicit FakeGainEdit(FakeGainDevice& device) : device_(device) {}
     void SendGain(double db) override {
+        device_.sendThreads.Record();
         std::unique_lock lock(device_.mutex);
         // Set before the wait so that a test can tell a send has begun. The wait gives up the
         // mutex, which lets Hold and WaitUntil in meanwhile.
@@ -72,6 +115,7 @@
     void StoreUndo() override {
         std::lock_guard lock(device_.mutex);
         ++device_.undos;
+        device_.undoThreads.Record();
     }
 
   private:
@@ -83,8 +127,15 @@
   public:
     FakeGainDevice* active = nullptr;
     std::optional<double> gain;
-    std::optional<double> ReadGain() override { return active ? gain : std::nullopt; }
+    // Calls are recorded whether or not a device is active.
+    CallThreads readThreads;
+    CallThreads beginThreads;
+    std::optional<double> ReadGain() override {
+        readThreads.Record();
+        return active ? gain : std::nullopt;
+    }
     std::shared_ptr<GainEdit> BeginEdit() override {
+        beginThreads.Record();
         // The edit keeps a reference to the device, so a later change of active does not redirect
         // it, and the device must outlive it.
         return active ? std::make_shared<FakeGainEdit>(*active) : nullptr;
@@ -136,6 +187,8 @@
     std::shared_ptr<FakeGainLink> link;
     std::unique_ptr<CGainSlider> slider;
     ManualRepeatTimer* timer = nullptr;
+    // The fixture is built on the thread that runs the test body and owns the widgets.
+    const std::thread::id guiThread = std::this_thread::get_id();
 };
 
 TEST_F(GainSliderTest, StartsAtTheDevicesGainAndDragsSixteenPixelsToTenDecibels) {
@@ -241,6 +294,60 @@
     Release(UP);
     ASSERT_TRUE(deviceA.WaitUntil([&] { return deviceA.sent.size() == 1; }));
     EXPECT_NEAR(deviceA.Sent().front(), -19.8, 1e-9);
+    // The exception ended the first send but not the thread, which made the next one as well.
+    EXPECT_GE(deviceA.sendThreads.Count(), 2u);
+    EXPECT_NE(deviceA.sendThreads.First(), guiThread);
+    EXPECT_TRUE(deviceA.sendThreads.AllOn(deviceA.sendThreads.First()));
+}
+
+TEST_F(GainSliderTest, SendsToEitherDeviceComeFromOneThreadThatIsNotTheGuiThread) {
+    slider->Initialize(link);
+    Press(UP);
+    ASSERT_TRUE(deviceA.WaitUntil([&] { return deviceA.sent.size() == 1; }));
+    timer->Fire();
+    Release(UP);
+    ASSERT_TRUE(deviceA.WaitUntil([&] { return deviceA.sent.size() == 2; }));
+    link->active = &deviceB;
+    Press(DOWN);
+    Release(DOWN);
+    ASSERT_TRUE(deviceB.WaitUntil([&] { return deviceB.sent.size() == 1; }));
+    // The slider does not tell its sender thread, so the first send stands for it.
+    const std::thread::id sender = deviceA.sendThreads.First();
+    EXPECT_NE(sender, guiThread);
+    EXPECT_TRUE(deviceA.sendThreads.AllOn(sender));
+    EXPECT_TRUE(deviceB.sendThreads.AllOn(sender));
+}
+
+TEST_F(GainSliderTest, UndoRecordsAreStoredOnTheGuiThreadEvenDuringASend) {
+    slider->Initialize(link);
+    deviceA.Hold(true);
+    Press(UP);
+    // From here on the sender thread is blocked inside the send and cannot store anything.
+    ASSERT_TRUE(deviceA.WaitUntil([&] { return deviceA.inSend; }));
+    Release(UP);
+    EXPECT_EQ(deviceA.undoThreads.Count(), 1u);
+    Press(DOWN);
+    Release(DOWN);
+    EXPECT_EQ(deviceA.undoThreads.Count(), 2u);
+    EXPECT_TRUE(deviceA.undoThreads.AllOn(guiThread));
+}
+
+TEST_F(GainSliderTest, TheLinkIsCalledOnTheGuiThread) {
+    slider->Initialize(link);
+    const QPoint knob = Knob();
+    Press(knob);
+    MoveTo(knob - QPoint(0, 16));
+    Release(knob - QPoint(0, 16));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !slider->IsBusy(); }, TEST_DEADLINE_MS));
+    link->gain = 3.0;
+    slider->OnGainChanged();
+    EXPECT_EQ(slider->GetValue(), 3.0);
+    // Joins the sender thread, so no call of its can come after the checks.
+    slider.reset();
+    // One read by Initialize and one by OnGainChanged, at least.
+    EXPECT_GE(link->readThreads.Count(), 2u);
+    EXPECT_TRUE(link->readThreads.AllOn(guiThread));
+    EXPECT_TRUE(link->beginThreads.AllOn(guiThread));
 }
 
 TEST_F(GainSliderTest, TheDestructorWaitsForASendInProgress) {
